The bunny's bug tests that kill bugs by number check how many are dead, not which ones, so a kill credited to the wrong bug would go unnoticed. They also never let time pass with four bugs dead. Please cover both: a kill marks its own bug and no other, and the last living bug keeps crawling, with the popup open, until it is killed too.

The test OnlyTheFifthDistinctKillClosesThePopupAndTheWanderEnds calls germKillingDown with 2, 2, 0, 6 and -1 and then expects killingCounter to be 1. After 1, 3 and 4 it expects 4. Those numbers show that repeats and numbers naming no bug are not counted, but they do not say which bug a kill was credited to. BunnyView keeps that separately, in insect1 to insect5, each documented as 1 once killed.

Suppose the numbers 1 and 2 were crossed when the flag is chosen. The first loop would mark insect1 instead of insect2, the second call with 2 would still be a repeat, and killingCounter would still be 1. After 1, 3 and 4 the count would still be 4, so these checks would pass. Comparing the flags as a list exposes the mistake at once: the expected value after the first loop is 0, 1, 0, 0, 0, while the crossed version gives 1, 0, 0, 0, 0. I therefore add that comparison next to the existing count. I also add a test that kills 4, 1, 5 and 2 in that order and compares the whole list after every kill. An order that is neither ascending nor descending keeps a flag chosen by the order of the kills from passing as one chosen by the bug's number.

The five flags are separate members, so the BunnyBugs fixture gets a small helper that returns them as a vector, bug 1 first. Writing five expectations after each kill would be longer, and a failure would show one flag instead of the whole picture. The counter alone cannot replace the list, because it is the same for any four distinct bugs.

The other gap is time. The present test checks that the mirror is active right after the fourth kill, but no frame runs between that kill and the check. A wander that stopped early, or a popup that closed a little later, would not show there. The second new test kills the same four bugs, notes where bug 3 is, and expects it to be elsewhere 0.4 s later. After another 3 s the insects' routine must still be running, the popup must be open, closeGermsPopUp must not have run, and Level3 Done must not be logged. Killing bug 3 then sets the last flag, hides the mirror and ends the routine within 0.6 s.

I make that last kill by calling germKillingDown(3), not by tapping. A dead bug probably can lie where bug 3 has crawled to and might catch the press, which would make the test depend on the layout of the anchors. For the same reason I ask only that bug 3 has moved, not how far. The new tests rest on killed bugs leaving the movement of the living one alone, which is exactly the behaviour they should pin down.

@@ -143,6 +143,10 @@
         ASSERT_TRUE(bunny->germsPopup->activeSelf());
         ASSERT_TRUE(bunny->insectRoutineRunning());
     }
+    /// The bugs' killed flags, bug 1 first.
+    std::vector<int> killed() {
+        return {bunny->insect1, bunny->insect2, bunny->insect3, bunny->insect4, bunny->insect5};
+    }
 };
 
 TEST_F(BunnyBugs, ABugIsPressedWhereItIsNowNotWhereItWas) {
@@ -158,10 +162,38 @@
     EXPECT_EQ(bunny->killingCounter, kills + 1);
 }
 
+TEST_F(BunnyBugs, AKillMarksItsOwnBugAndNoOther) {
+    std::vector<int> expected(5, 0);
+    EXPECT_EQ(killed(), expected) << "all alive when the popup opens";
+    for (int n : {4, 1, 5, 2}) {
+        bunny->germKillingDown(n);
+        expected[n - 1] = 1;
+        EXPECT_EQ(killed(), expected) << "after bug " << n;
+    }
+}
+
+TEST_F(BunnyBugs, TheLastLivingBugCrawlsOnUntilItIsKilledToo) {
+    for (int n : {4, 1, 5, 2}) bunny->germKillingDown(n);
+    const Vec2 was = bug(3)->position().xy();
+    runUntil(now() + 0.4);
+    EXPECT_FALSE(bug(3)->position().xy() == was) << "the living bug still crawls";
+    runUntil(now() + 3.0);
+    EXPECT_TRUE(bunny->insectRoutineRunning()) << "four kills do not end the wander";
+    EXPECT_TRUE(bunny->germsPopup->activeSelf());
+    EXPECT_EQ(stepsNamed("closeGermsPopUp"), 0);
+    EXPECT_EQ(logged("Level3 Done"), 0);
+    bunny->germKillingDown(3);
+    EXPECT_EQ(killed(), std::vector<int>(5, 1));
+    EXPECT_FALSE(bunny->mirror->activeSelf());
+    runUntil(now() + 0.6);
+    EXPECT_FALSE(bunny->insectRoutineRunning());
+}
+
 TEST_F(BunnyBugs, OnlyTheFifthDistinctKillClosesThePopupAndTheWanderEnds) {
     // As the bugs' hook lists call it: the same bug twice, and numbers that name no bug.
     for (int n : {2, 2, 0, 6, -1}) bunny->germKillingDown(n);
     EXPECT_EQ(bunny->killingCounter, 1);
+    EXPECT_EQ(killed(), (std::vector<int>{0, 1, 0, 0, 0}));
     for (int n : {1, 3, 4}) bunny->germKillingDown(n);
     EXPECT_EQ(bunny->killingCounter, 4);
     EXPECT_TRUE(bunny->mirror->activeSelf());
